A contract selection breaks when its parts are picked in a natural order. If the condition already ends with "Und" or "Oder" and a standard field is chosen next, appendClause still puts " .and. " in front of the clause, so two joiners stand side by side and the condition is useless. joinerText likewise offers a joiner after another joiner or after a bare comparison sign. A clause should attach directly to a condition that is waiting for one, and a joiner should come only where it can stand. Ordinary finished conditions must grow exactly as they do today.

Both appendClause and joinerText decide by a single question: is the condition empty? appendClause writes " .and. " before the clause whenever the text has any content, and joinerText returns " .and. " or " .or. " under the same test. That is right for a condition that ends in a finished comparison, but the text grows piece by piece, and between two picks it can also end in a joiner or in a comparison sign. Non-empty is therefore not the same as finished, and that confusion is the cause of the problem.

The order of picks that exposes it is an ordinary one. The selection dialog appends joinerText's result for a joiner combo and passes standard field clauses to appendClause. Suppose the condition is NETTO > 100 and the user picks "Oder", which makes it NETTO > 100 .or. with a blank behind it. If a state is picked next, the clause ALLTRIM(VERTRAG) == "Storno" arrives at appendClause. Today the result is NETTO > 100 .or.  .and. ALLTRIM(VERTRAG) == "Storno", and the expression grammar has no place for .and. directly after .or., so the user's choice is lost in a faulty condition. With the new rule the result is NETTO > 100 .or. ALLTRIM(VERTRAG) == "Storno", which is what the picks say.

The second example concerns joinerText. Called with item 1 and a condition ending in .and., it returns " .and. " again today, because the condition is not empty. After NETTO > it does the same and produces a comparison without a right-hand side. In both cases I want an empty text, which is already the answer for an empty condition, so the caller meets no new kind of result. For NETTO > 100 the answer stays " .and. " for item 1 and " .or. " for item 2.

I put the decision into one helper, conditionEnd, which classifies the end of the text as empty, waiting for an operand, waiting for a value, or complete. A yes-or-no test for a trailing joiner would be shorter, but the two functions need different answers after a comparison sign. joinerText must refuse there, whereas appendClause has a separate reason to keep its present behaviour. Named states make that difference readable, and the switch in appendClause has to deal with each of them.

After a comparison sign, a whole clause does not fit, whatever is put before it. If I left out the joiner, NETTO > would be followed directly by ALLTRIM(GESELL) == "X", and the compiler might read that as a chained comparison and accept something nobody meant. With " .and. " in between, the gap after the sign remains a plain syntax error. So appendClause treats this case like a complete condition and gives the same text as today.

The operand state covers more than the two joiners. The grammar in expr.h also has .NOT. and parentheses, and after .not. or an opening parenthesis a comparison has to follow in the same way. Whether the dialog lets the user type these by hand still has to be checked, but the cost is two entries in a small table, and a clause placed there is then correct as well. Because .NOT. binds more loosely than a comparison, .not. followed by the clause negates the whole clause.

Looking only at the last characters could be misled by typed values, so I considered a person field compared with a text that itself ends in .or. or in a parenthesis. A text constant is closed by its quote, and the quote is then the last character, so such a condition counts as complete. That makes the suffix check sufficient, and no tokenizer is needed here. The check works on an upper-cased, trimmed copy, because the grammar names .AND. and .OR. in capitals while this code writes them in lower case.

Blanks need some care. A condition of blanks alone is not empty by the present test, so a clause gets a leading " .and. " with nothing to its left. The helper trims first and reports it as empty. In the other direction, a condition may reach appendClause with its trailing blank already gone and end directly in .or. with the clause to follow. I therefore add one blank when the last character is not a blank, which keeps the joiner and the field name apart without doubling blanks in the usual case.

One consequence is worth knowing: a user who picks "Und" and then "Oder" keeps the first joiner. joinerText can only return text to append, not replace what is there, and replacing it would need a different contract with the dialog. Keeping a usable condition is better than gaining a second joiner that spoils it. The comparison texts now also matter to the helper, so the comment beside them should say that their last sign has to be one it knows.

Tests should pin down the clause after .and., after .or. with and without the trailing blank, after .not. and after an opening parenthesis. They should also check that joinerText returns an empty text after a joiner, after each of the six comparison texts and for blanks alone. A condition ending in the constant ".or." should still receive its joiner, and the plain cases, an empty condition and NETTO > 100, should give exactly the text they give now.

@@ -18,7 +18,9 @@
 // Builds the text of a contract selection piece by piece and tests the result. A field name picked
 // from the table below decides through its ValueKind how fieldPiece writes the field and
 // valuePiece the typed value, so that both sides of a comparison fit together. Standard fields
-// take the shorter way through standardClause and appendClause. A ConditionPiece carries either
+// take the shorter way through standardClause and appendClause. appendClause and joinerText look
+// at how the condition ends (conditionEnd), so that a joiner is neither doubled nor put where a
+// comparison is still unfinished. A ConditionPiece carries either
 // text for the condition or a message that refuses the input. countSelection then runs the
 // finished condition as a filter, and testPassed and testMessage judge its counts.
 struct FieldRow {
@@ -96,6 +98,32 @@
     return text;
 }
 
+// What the end of a condition asks for next.
+enum class ConditionEnd {
+    Empty,    // nothing there yet, or blanks alone
+    Operand,  // a joiner, ".not." or "(": a comparison has to follow
+    Value,    // a comparison sign: its right-hand side has to follow
+    Complete  // anything else: a joiner may follow
+};
+
+// The ends after which a comparison has to follow, in capitals. Both texts of joinerText are
+// among them.
+constexpr std::string_view kOpenEnds[] = {".AND.", ".OR.", ".NOT.", "("};
+
+// The last characters of the comparison signs; "==", "<>", ">=" and "<=" end in one of them too.
+constexpr std::string_view kComparisonSigns = "=#<>$";
+
+// Looks at the last word or sign only. A text constant ends with its quote, so a typed value
+// that itself ends in ".or." or "(" is not mistaken for a part of the condition.
+ConditionEnd conditionEnd(std::string_view condition) {
+    const std::string text = rt::upper(rt::alltrim(condition));
+    if (text.empty()) return ConditionEnd::Empty;
+    for (const std::string_view open : kOpenEnds)
+        if (text.ends_with(open)) return ConditionEnd::Operand;
+    if (kComparisonSigns.find(text.back()) != std::string_view::npos) return ConditionEnd::Value;
+    return ConditionEnd::Complete;
+}
+
 // Appends one table's risk keys to out. A table that does not exist or cannot be opened adds
 // nothing, and the caller is not told.
 void appendKeys(const std::string& path, const std::string& index, std::string_view line,
@@ -135,7 +163,21 @@
 
 void appendClause(std::string& condition, std::string_view clause) {
     if (clause.empty()) return;
-    if (!condition.empty()) condition += " .and. ";
+    switch (conditionEnd(condition)) {
+        case ConditionEnd::Empty:
+            break;
+        case ConditionEnd::Operand:
+            // The condition already waits for a comparison, so the clause follows directly; a
+            // joiner picked before it, "Oder" for example, stays in force.
+            if (condition.back() != ' ') condition += ' ';
+            break;
+        case ConditionEnd::Value:
+            // A whole clause is no right-hand side. The joiner keeps the gap after the sign a
+            // plain error instead of letting the clause be read as the missing value.
+        case ConditionEnd::Complete:
+            condition += " .and. ";
+            break;
+    }
     condition += clause;
 }
 
@@ -145,9 +187,10 @@
 }
 
 std::string joinerText(int item, std::string_view condition) {
-    // A joiner needs something to its left, so an empty condition gets none. Items count from 1,
+    // A joiner needs a finished comparison to its left, so an empty condition gets none, and
+    // neither does one that ends in another joiner or in a comparison sign. Items count from 1,
     // in the order of joinerNames.
-    if (condition.empty()) return {};
+    if (conditionEnd(condition) != ConditionEnd::Complete) return {};
     if (item == 1) return " .and. ";
     if (item == 2) return " .or. ";
     return {};
@@ -162,7 +205,8 @@
 
 std::string comparisonText(int item) {
     // Must stay in the order of comparisonNames: item 4, "kleiner als", takes index 3 and gives "
-    // < ". The sign # means "not equal" in the condition language.
+    // < ". The sign # means "not equal" in the condition language. Blanks aside, each text has to
+    // end in one of kComparisonSigns, or joinerText would put a joiner right behind it.
     static const char* const texts[] = {" = ", " # ", " > ", " < ", " >= ", " <= "};
     if (item < 1 || item > 6) return {};
     return texts[item - 1];
